The `steps` helper of the script tests gives a row only its action code and first parameter. A test that needs P2 to P5 has to write those cells with separate `setCell` calls, apart from the row they belong to. Let a row state its code and as many of its five parameters as the test needs, with today's shorter rows still accepted. Use this to cover whole parameter rows: a clicked style row, an added effect clicked again, a style step with some parameters empty, and the two resize steps with both sizes.

The `steps` helper builds a fresh `ScriptGrid` and fills it from row 1 on. Its argument is a list of pairs of `const char*`, so each row has room for exactly two texts: the code, which goes to `kCodeColumn`, and one parameter, which goes to column 1. A script row has seven columns, though: the label, P1 to P5 and the action code. Four of the five parameter columns are therefore out of the helper's reach.

Two tests show the awkwardness already. `LoadingARowIntoThePanelFollowsItsCode` builds a 101 row with 90 and then calls `setCell(2, 2, ...)` to put 70 beside it. `OnlyRowsWithACodeRunAndEachStyleStepUsesItsCells` builds a row for style 24 with 63 and then calls `setCell(5, 2, ...)` for the 999. In both places the reader has to match a column and a row number back to the list above before the step makes sense.

The cost is more than style. P1 to P5 map onto the sliders in the order `TrackBar1`, `TrackBar2`, `TrackBar5`, `TrackBar3`, `TrackBar4`, which is not the order of their numbers. If the model ever confused columns 3 and 4, a test that fills both with different values would notice. Such a test is tedious to write with the present helper, so it makes sense to fix the helper first and then use it for exactly these rows.

I want a row to be an inner list of texts, with the code first and the parameters after it in column order. The argument becomes `std::initializer_list<std::initializer_list<const char*>>`. A call such as `steps({{"114", "30"}})` is spelled the same under both types, so the existing callers need no change. A step without parameters can also shrink to just its code, as in `{"105"}`.

A struct with a code and five defaulted parameters would work as well, and it would reject a sixth parameter at compile time. It needs five more named members that no test would ever spell out, however, and those members would only be copied into columns one by one. Optional extra arguments to `steps` would not help, because they would belong to the whole call and not to one row. The nested list keeps the call readable and the loop short.

The list has one weak point: its length is not limited. The first text goes to `kCodeColumn`, which is 6, and every later text goes to the column that equals its position. A seventh text would have position 6 and would silently overwrite the code. An `ASSERT_LE` on the row's size against `kCodeColumn` therefore belongs in the loop, so a mistyped row fails the test with a clear cause instead of running a different step.

Take the 101 row as an example. At present the list can only say `{"101", "90"}`, which puts 101 in column 6 and 90 in column 1, and 70 needs its own call. A third text in that row does not compile, because a pair has two members. With the inner list, `{"101", "90", "70"}` puts 101 in column 6, 90 in column 1 and 70 in column 2, so the grid is the same one the test builds today.

The style 24 row works the same way. `{"24", "63", "", "", "", "999"}` puts 24 in column 6, 63 in column 1 and 999 in column 5, and it writes empty texts into columns 2 to 4. Those cells are empty in a fresh grid anyway, so the runner sees what it sees now. The remark that 999 is held to the slider's range should move to this row, because it explains why such a large number is there.

To check five sliders at once I want a small reader in the fixture that returns the positions of P1 to P5 as one array. The `sliders` function of `Context` already takes its values in that order, so a test can set five values and compare five values in the same notation. A failed comparison then prints both arrays, which shows a swapped pair of sliders directly.

The mouse tests also need a click on a row. `StringGrid1MouseUp` ignores releases while `Timer1Interval` is not 0, and a menu command probably may start that guard. A fixture function that clears the interval, selects column 1 of the row and releases the left button keeps this detail in one place. Column 1 is the right choice, because the existing row-loading test already loads rows through it.

The first use is a pair of style rows with ten different values. Clicking row 1, then row 2, then row 1 again must bring style 24 with 63, 70, 40, 120 and 200, then style 0 with 5 to 9, then the first set again. I keep the value for P3 at or below 100, because the slider behind it ends there while the others reach 255. A second test adds an effect from the panel, changes the panel, clicks the new row and expects the old style and values back, which ties the writing and the reading of the columns together.

For the runner I fill P1, P3 and P5 of one style 24 step and leave P2 and P4 empty, with the sliders starting at 1 to 5. The positions at the moment of the draw must be 63, 2, 40, 4 and 200. I record them in `onDraw`, since what matters is what the conversion would read. One style step is enough, and it is safer too: the slider change logic raises `AbortRequested`, the fake `draw` does not lower it, and a second style step might therefore be stopped for a reason that has nothing to do with the cells.

The resize steps need both sizes, so they are the other natural user of the longer rows. A 101 step with 90 and 70, a 105 step that stores the source picture, and a 109 step with 40 and 30 make a short run without any draw. The stored picture must be 90 by 70 and the result picture 40 by 30. All four numbers differ, so a swapped width and height cannot pass unnoticed. The runner puts the start picture back at the end, which is why the source's new size has to be read from the stored copy, and the test can check the restored picture as well.

None of this touches the model or `FakeHost`. The existing expectations stay as they are, and the two tests that patch cells by hand only state the same grid in one call. The array type calls for `<array>` among the includes, because the fixture now uses it by name. The comment above `steps` has to change too, since it speaks of codes and column 1 texts only.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 
 #include "platform/questions.h"
@@ -61,19 +62,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A grid of 7 columns whose rows hold these codes (and column 1 texts), from row 1 on.
-    void steps(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    // A grid of 7 columns with one step per row, from row 1 on. A row gives its code first, then as
+    // many of P1 to P5 as the test needs; the cells it does not give stay empty.
+    void steps(std::initializer_list<std::initializer_list<const char*>> rows) {
         // Starts from a fresh grid so cells from an earlier call do not leak into this one; row 0
         // is left alone.
         model.StringGrid1 = ScriptGrid();
         int r = 1;
-        for (auto [code, p1] : rows) {
-            // The code goes in the action code column and the text in column 1, the first
-            // parameter cell.
-            model.StringGrid1.setCell(kCodeColumn, r, QLatin1String(code));
-            model.StringGrid1.setCell(1, r, QLatin1String(p1));
+        for (const auto& row : rows) {
+            // The code and five parameters at most: a seventh text would overwrite the code.
+            ASSERT_LE(row.size(), size_t(kCodeColumn));
+            int column = 0;
+            for (const char* text : row) {
+                // The code goes in the action code column, P1 to P5 in columns 1 to 5.
+                model.StringGrid1.setCell(column == 0 ? kCodeColumn : column, r, QLatin1String(text));
+                ++column;
+            }
             ++r;
         }
+    }
+    // The slider positions P1 to P5, in the order Context::sliders takes them.
+    using Positions = std::array<int, toolkit::kSliderCount>;
+    Positions positions() const {
+        Positions p{};
+        for (size_t k = 0; k < p.size(); ++k) p[k] = c.panel.sliders[k].position;
+        return p;
+    }
+    // A left click on the row's P1 cell, with the click guard run out: the row goes to the panel.
+    void clickRow(int row) {
+        model.Timer1Interval = 0;
+        model.selectCell(1, row);
+        model.StringGrid1MouseUp(Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -342,6 +361,22 @@
     EXPECT_EQ(m.Row, 49);
 }
 
+TEST_F(ScriptTest, AnAddedEffectComesBackToThePanelWhenItsRowIsClicked) {
+    c.sliders({11, 22, 33, 44, 55});
+    c.panel.StyleIndex = 16;
+    host.listRow_ = 4;
+    model.Row = 1;
+    model.Addcurrenteffect1Click();
+    // The panel moves on to another style with other values before the row is clicked.
+    c.sliders({1, 1, 1, 1, 1});
+    c.panel.StyleIndex = 0;
+    host.listRow_ = 1;
+    clickRow(1);
+    EXPECT_EQ(host.listRow_, 4);
+    EXPECT_EQ(c.panel.StyleIndex, 16);
+    EXPECT_EQ(positions(), (Positions{11, 22, 33, 44, 55}));
+}
+
 TEST_F(ScriptTest, SpecialItemsWriteTheirCaptionAndCode) {
     model.Row = 3;
     // A stale parameter cell is cleared when a special item is written over its row.
@@ -439,12 +474,26 @@
     EXPECT_EQ(popups, 1);
 }
 
+TEST_F(ScriptTest, AClickedStyleRowBringsItsFiveParametersToTheirSliders) {
+    // Ten different values, so a parameter that reaches the wrong slider shows. P3 stays within
+    // its slider's range, which ends at 100.
+    steps({{"24", "63", "70", "40", "120", "200"}, {"0", "5", "6", "7", "8", "9"}});
+    clickRow(1);
+    EXPECT_EQ(c.panel.StyleIndex, 24);
+    EXPECT_EQ(positions(), (Positions{63, 70, 40, 120, 200}));
+    clickRow(2);
+    EXPECT_EQ(c.panel.StyleIndex, 0);
+    EXPECT_EQ(positions(), (Positions{5, 6, 7, 8, 9}));
+    // Going back to the first row brings its own values again.
+    clickRow(1);
+    EXPECT_EQ(c.panel.StyleIndex, 24);
+    EXPECT_EQ(positions(), (Positions{63, 70, 40, 120, 200}));
+}
+
 TEST_F(ScriptTest, LoadingARowIntoThePanelFollowsItsCode) {
     c.sliders({1, 1, 1, 1, 1});
     // A stop row shows its percentage and moves no slider; a resize row moves P1 and P2.
-    steps({{"114", "30"}, {"101", "90"}});
-    // Column 2 of the code-101 row gives TrackBar2 its 70, beside TrackBar1's 90 from column 1.
-    model.StringGrid1.setCell(2, 2, QStringLiteral("70"));
+    steps({{"114", "30"}, {"101", "90", "70"}});
     model.selectCell(1, 1);
     model.StringGrid1MouseUp(Qt::LeftButton);
     // The stop row's 30 goes to the stop box while TrackBar1 stays at 1.
@@ -584,8 +633,7 @@
 
 TEST_F(ScriptTest, OnlyRowsWithACodeRunAndEachStyleStepUsesItsCells) {
     // Only row 2 has a code, so one draw and one pause happen; rows 1 and 3 are passed over.
-    steps({{"", ""}, {"24", "63"}, {"", ""}});
-    model.StringGrid1.setCell(5, 2, QStringLiteral("999"));  // held to the slider's range
+    steps({{"", ""}, {"24", "63", "", "", "", "999"}, {"", ""}});  // 999 is held to the slider's range
     c.sliders({1, 1, 1, 1, 1});
     model.Timer2Timer();
     EXPECT_EQ(host.draws, 1);
@@ -597,6 +645,31 @@
     EXPECT_EQ(c.panel.position(toolkit::TrackBar4), 255);
     // The panel is first moved to list row 6, which getitemnumber gives for style 24.
     EXPECT_EQ(host.calls.first(), QStringLiteral("row 6"));
+}
+
+TEST_F(ScriptTest, AStyleStepMovesTheSlidersOfItsFilledCellsBeforeItDraws) {
+    // P2 and P4 are empty, so their sliders keep the 2 and the 4 they start with.
+    c.sliders({1, 2, 3, 4, 5});
+    steps({{"24", "63", "", "40", "", "200"}});
+    Positions atDraw{};
+    host.onDraw = [&] { atDraw = positions(); };
+    model.Timer2Timer();
+    ASSERT_EQ(host.draws, 1);
+    EXPECT_EQ(atDraw, (Positions{63, 2, 40, 4, 200}));
+}
+
+TEST_F(ScriptTest, ResizeStepsTakeTheWidthFromP1AndTheHeightFromP2) {
+    // The start picture is put back after the run, so the resized source is read from the copy
+    // that code 105 stores.
+    steps({{"101", "90", "70"}, {"105"}, {"109", "40", "30"}});
+    const toolkit::Bitmap start = toolkit::Bitmap(c.main.Image1);
+    model.Timer2Timer();
+    ASSERT_TRUE(model.StoredBitmap().has_value());
+    EXPECT_EQ(model.StoredBitmap()->width(), 90);
+    EXPECT_EQ(model.StoredBitmap()->height(), 70);
+    EXPECT_EQ(c.main.Image2.width(), 40);
+    EXPECT_EQ(c.main.Image2.height(), 30);
+    EXPECT_TRUE(toolkit::BitmapsEqual(c.main.Image1, start));
 }
 
 TEST_F(ScriptTest, Codes113And114ActOnTheNextStyleStepOnly) {
